The tests cover --details and plain runs in separate tables, and few inputs are run both ways. Failures such as a zero period 2 with --details are never checked without the option, and overflow is never checked with it. The option could therefore change a result, an exit status or an error unnoticed. Every calculation in the results, details and decimal separator tables should be checked with and without --details, expecting the same status, error and shown texts. The exact --details output should also be pinned for overflow, for a failing second specimen and for more separator cases.

The option --details is meant to add to the output of a run, not to change its outcome. The tables that I am about to touch check this only indirectly. Each one ends in the same loop, which hands every row to Check, and Check performs exactly one run with the arguments as the row gives them. A row with --details says nothing about the plain run, and a plain row says nothing about the detailed one.

The gap matters most where a run fails part of the way through. The last row of the details table gives the sensitized specimen a period 2 of zero and expects the whole as-delivered block, then add_area and add_rate1, then the zero-divide error. Nothing in that row says what the same eighteen fields print without the option. In the other direction, the last row of the results table has the bad weighing "1..0" and expects "31.46/31.46" before the error, but does not say whether --details reports the same error.

I could close the gap by writing the missing half of each pair by hand. That would nearly double the tables, and each pair would have to be kept in step by whoever changes one of its rows. The two outputs are related by a simple rule, so I prefer to state the rule once and let every row use it.

The rule is that a plain run prints the values of text, add_text and ratio, while a detailed run prints those lines with their names and also prints the area and the rates. ShownWithoutDetails turns a detailed output into the plain one on that basis. It strips the name from the three shown lines and drops the area and rate lines of both specimens, recognising the second specimen by its add_ prefix.

A filter that kept only the known good lines would hide surprises, because a stray line in a detailed run would vanish before the comparison. I therefore drop only area, rate1 and rate2, with or without the prefix, and leave any line with an unknown name whole. Such a line then makes the comparison fail. For the same reason I cut the text at the line ends and keep them, instead of reading it with std::getline, which would hide a missing line end after the last text.

CheckBothWays first calls Check on the row as it stands, so each existing expectation still holds exactly as before. Then it looks for --details among the arguments. Where the row gives the option, the function copies the case, takes the option out, derives the expected plain output from the row's own detailed output, and runs Check again. The expected text thus comes from the table, not from the tool.

Where the row has no --details, the expected detailed output cannot be derived, since a plain row does not hold the area or the rates. In that case the function runs the tool itself with the option in front and compares three things with the row: the exit status, standard error, and the filtered standard output. It passes the environment and the standard input of the case along, because a row for a comma locale would mean something else under the default LC_ALL=C.

The search for the option needs one precaution. After the first "--", the text --details is a field and not an option, so the search has to stop there. Otherwise the function would take a field away and leave eight, and the tool would complain about the count. The search therefore ends at the first "--", or at the end of the arguments if there is none. It also finds the option wherever it stands before that point, so a row that puts it after the fields works as well. Adding the option in front is safe in both situations.

With the details row of the zero period 2 in the second specimen, the present loop makes one run and compares it with the as-delivered block plus add_area and add_rate1. With the new loop, that run is followed by one without the option. The filter reduces the expected output to "31.46/31.46" with its line end, since add_text was never reached, and the status 2 and the zero-divide message are expected again.

With the results row for "1..0", the present loop checks the plain run alone. The new loop also runs the same fields with --details. That output should hold the as-delivered area, both rates and the text, then add_area, and then stop. Filtered, it is "31.46/31.46" once more, which is what the row already expects, and the message must still name '1..0'.

The filtered comparison has a limit that I want to cover separately. When a plain row is run with --details, the area and rate lines are dropped before the comparison, so their absence or a wrong value would pass. Exact rows in the details table are still needed for that, and I add them where the table has none. An area beyond the single range should print nothing, because the area is never known. A rate beyond that range should leave only the area: a loss of 1e30 over a period of 1e-20 is far above the limit of about 3.4e38.

The other new rows there deal with the second specimen. A width of 30 or an empty period 2 should leave the as-delivered block untouched and give exit status 1. A bad weighing should add add_area and nothing more, in line with the first specimen, where a bad weighing leaves only its area. Two specimens without any loss should print both blocks with zero rates before the ratio fails as an invalid operation. One further row gives --details before "--" and uses the same text as weighing 3, which pins the tool's reading of the marker.

The separator table gets two exact rows as well. With --decimal-separator=, in the C locale, the text should read 31,46/31,46 while the area and the rates keep their points. In a German locale, a weighing written as 10.5 should be rejected after the area has been printed. The plain rows of that table now run with --details too, including the one with no locale variables at all, where the empty environment has to reach the second run unchanged.

The cost is a second run of the tool for each row of the three tables, which is acceptable for runs this small. Failure messages stay readable, because the second run extends the row's name with whether --details was added or left out. The new code needs std::find, std::size_t and std::string, so I include their headers directly, while RunTool and ProcessOptions already come with the shared test header. Nothing in the tool has to change, as the expectations follow from the order of output that the existing rows already fix.

@@ -7,6 +7,10 @@
 #include "gbt4334/version.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace gbt4334::test {
 namespace {
@@ -42,6 +46,54 @@
 // This is not exactly four times kRate: the quotient is about 3.99998. The cases still expect a
 // ratio of 4, so the ratio is printed rounded, with --details as well.
 const std::string kAddRate = "125.83061981201171875";
+
+// What the same run prints without --details: the text of each specimen and the ratio, without
+// their names. The area and the rates are dropped. A line with any other name stays whole, so that
+// it fails the comparison instead of disappearing. Line ends are kept as they came, so a missing
+// one after the last text is a difference too.
+std::string ShownWithoutDetails(const std::string& details) {
+    std::string shown;
+    std::size_t begin = 0;
+    while (begin < details.size()) {
+        const std::size_t lineEnd = details.find('\n', begin);
+        const std::size_t next = lineEnd == std::string::npos ? details.size() : lineEnd + 1;
+        std::string line = details.substr(begin, next - begin);
+        begin = next;
+        const std::string name = line.substr(0, line.find('='));
+        const std::string kind = name.starts_with("add_") ? name.substr(4) : name;
+        if (kind == "area" || kind == "rate1" || kind == "rate2") continue;
+        if (kind == "text" || name == "ratio") line.erase(0, name.size() + 1);
+        shown += line;
+    }
+    return shown;
+}
+
+// Checks the case as it stands, then the same fields the other way: without --details where the
+// case gives it, with it where the case does not. The option only adds lines, so the status, the
+// error and the shown texts must agree.
+void CheckBothWays(const ToolCase& c) {
+    Check(c);
+    ToolCase plain = c;
+    // After the first "--" the option's name is a field text, so the search ends there.
+    const auto marker = std::find(plain.arguments.begin(), plain.arguments.end(), "--");
+    const auto option = std::find(plain.arguments.begin(), marker, "--details");
+    if (option != marker) {
+        plain.why += " (without --details)";
+        plain.arguments.erase(option);
+        plain.out = ShownWithoutDetails(c.out);
+        Check(plain);
+        return;
+    }
+    // A plain case does not hold the area and the rates, so only the shown part is compared here.
+    // The rows with --details pin the other lines.
+    ProcessOptions options;
+    options.environment = c.environment;
+    options.input = c.input;
+    const ProcessResult detailed = RunTool(Join({{"--details"}, c.arguments}), options);
+    EXPECT_EQ(detailed.exitStatus, c.status) << c.why << " (with --details)";
+    EXPECT_EQ(ShownWithoutDetails(detailed.out), c.out) << c.why << " (with --details)";
+    EXPECT_EQ(detailed.err, c.err) << c.why << " (with --details)";
+}
 
 // Without --details a specimen's line appears only when both its rates have succeeded, and a later
 // failure does not take it back. That is why a case can expect "31.46/31.46" on standard output
@@ -90,12 +142,12 @@
         {"sensitized conversion error", Join({kAsDelivered, With(kSensitized, {{6, "1..0"}})}), 2, "31.46/31.46\n",
          NotANumber("1..0")},
     };
-    for (const ToolCase& c : cases) Check(c);
+    for (const ToolCase& c : cases) CheckBothWays(c);
 }
 
 // The failing cases matter most here: whatever was worked out before the error must still reach
 // standard output. A zero period 1 leaves only the area, and a zero period 2 leaves the area and
-// rate1.
+// rate1. Each row also runs without the option, where only the texts and the ratio may remain.
 TEST(SingleRun, DetailsPrintEachValueAsSoonAsItIsKnown) {
     // Both rates share one constant because the two losses are equal even after rounding: 10.5 to
     // 10.45 and 10.45 to 10.4 each come to about 0.0500002. Reversing the weighings only flips the
@@ -134,8 +186,29 @@
          "area=" + kArea + "\nrate1=0\nrate2=0\ntext=0/0\n" + sensitized, kZeroDivide},
         {"sensitized period 2 zero", Join({{"--details"}, kAsDelivered, With(kSensitized, {{8, "0"}})}), 2,
          asDelivered + "add_area=" + kArea + "\nadd_rate1=" + kAddRate + "\n", kZeroDivide},
+        {"an area beyond the single range: nothing",
+         Join({{"--details"}, With(kAsDelivered, {{0, "1e20"}, {1, "1"}, {2, "1e20"}, {3, "1e19"}})}), 2, "",
+         kOverflow},
+        {"a rate beyond the single range: only the area",
+         Join({{"--details"}, With(kAsDelivered, {{4, "1e30"}, {5, "0"}, {7, "1e-20"}})}), 2,
+         "area=" + kArea + "\n", kOverflow},
+        {"sensitized width: the as-delivered lines stay",
+         Join({{"--details"}, kAsDelivered, With(kSensitized, {{3, "30"}})}), 1, asDelivered, kWidth},
+        {"sensitized field empty: the as-delivered lines stay",
+         Join({{"--details"}, kAsDelivered, With(kSensitized, {{8, ""}})}), 1, asDelivered, kEmpty},
+        {"a bad sensitized weighing: its area comes before the error",
+         Join({{"--details"}, kAsDelivered, With(kSensitized, {{6, "1..0"}})}), 2,
+         asDelivered + "add_area=" + kArea + "\n", NotANumber("1..0")},
+        {"no loss at all: the ratio is 0/0", Join({{"--details"}, kNoLoss, kNoLoss}), 2,
+         "area=" + kArea + "\nrate1=0\nrate2=0\ntext=0/0\nadd_area=" + kArea +
+             "\nadd_rate1=0\nadd_rate2=0\nadd_text=0/0\n",
+         kInvalidOp},
+        // The first --details is the option, the second one a weighing.
+        {"the option before \"--\", its name as a field text after it",
+         Join({{"--details"}, {"--"}, With(kAsDelivered, {{6, "--details"}})}), 2, "area=" + kArea + "\n",
+         NotANumber("--details")},
     };
-    for (const ToolCase& c : cases) Check(c);
+    for (const ToolCase& c : cases) CheckBothWays(c);
 }
 
 TEST(SingleRun, HostileTextsAreFieldTexts) {
@@ -218,8 +291,13 @@
         {"LC_ALL over LANG", kAsDelivered, 0, "31.46/31.46\n", "", {"LANG=de_DE.UTF-8", "LC_ALL=C"}},
         {"a German-speaking locale with a point", kAsDelivered, 0, "31.46/31.46\n", "", {"LC_ALL=de_CH.UTF-8"}},
         {"no locale set at all", kAsDelivered, 0, "31.46/31.46\n", "", {}},
+        {"details: the option's separator in the text alone",
+         Join({{"--details"}, {"--decimal-separator=,"}, kAsDeliveredComma}), 0,
+         "area=" + kArea + "\nrate1=" + kRate + "\nrate2=" + kRate + "\ntext=31,46/31,46\n", ""},
+        {"details: a comma locale rejects a point after the area", Join({{"--details"}, kAsDelivered}), 2,
+         "area=" + kArea + "\n", NotANumber("10.5"), german},
     };
-    for (const ToolCase& c : cases) Check(c);
+    for (const ToolCase& c : cases) CheckBothWays(c);
 }
 
 // Usage errors exit with 64 and leave standard output empty, even when nine good fields are
